The tests of gathered word keys barely cover closing the cursor. None of the ways of writing the table that are compared with keys put in one by one closes the cursor between runs of appends. The test about closes only checks that some key is left, so a close that loses most of its keys would pass. Please compare closing and reopening between appends too: exclusive, under a locale, and shared with transactions. Make the close test demand the exact word index, and make sure keys really are waiting before its close and its rollback.

A cursor that gathers word keys has to put them into the index at some point, and closing is the last chance to do so. If the close skips some of them, the records are there but a text search no longer finds them, and nothing else reports it. That makes the close one of the most important moments to compare with the plain way of putting keys in one by one.

The present TWay values are Exclusive, ExclusiveMixed, Transactions, TwoCursors, Locale and BigTransaction. None of them stands for a cursor that is closed and opened again between appends, and the rows of the cases table can only choose among those six. A run of appends that starts on a tree read back from the files, after a close has put in the previous run's keys, is therefore missing from the comparison.

The dedicated test, ACloseOrARollbackEndsWhatWasKeptBack, appends 20 notes, closes, reopens and reads the index into closed. Its check on that value is EXPECT_FALSE(closed.empty()). Suppose the close put in a single key out of all those the 20 notes produce: closed would have size 1, the check would pass, and the later comparison after the rollback would use that damaged index as its reference.

The same test has a second weakness. It never confirms that any key is waiting when the cursor closes or when the transaction rolls back. If gathering silently stopped working, every key would go in at its append, the test would stay green, and it would no longer exercise what its name says. HeldBackWordsOwner answers exactly this question, and the test already calls it after the rollback, so I ask it before the close and before the rollback as well. In both places I expect &c.

For the close itself I build a second table, notasum, with TShortcuts off and a generator that has the same seed, 12. Both tables receive the same 20 notes, so the index read from notasum is what the close must leave. With the single surviving key of my example, closed has one entry and byOne has many, so closed == byOne is false and the test fails where it passes today. I keep the check for emptiness and also assert that byOne is not empty, so two empty indexes cannot agree by accident.

The plain table is written and closed inside its own block, before the gathering cursor exists. SetWordKeyShortcutsUsed must be called only while no cursor holds gathered keys, and this order respects that. The block also restores the short ways before the main part of the test begins.

For the comparison I add a way, Reopened, instead of writing another stand-alone comparison. The existing test body then probably gives it everything the other ways get: the one-by-one index, the keys made straight, and the leaves filled a page or a key at a time. Adding a close to ExclusiveMixed would be shorter, but it would change what that way covers today, and a failure there would not say whether the close or some other operation caused it.

Reopened appends runs of 90, 1, 7, 120 and 30 notes, 248 in all, and closes and opens the cursor after each run. The lengths differ so that a close meets many waiting keys, or those of a single note. The seventh note of a run is deleted, which happens in four of the five runs. In the run of 7 that delete comes directly before the close, or before the commit on a shared cursor, while the longer runs go on appending after it. The run of 1 is not first, because one random note may contain no indexable word, and the check for word keys after each reopening would then depend on luck.

A shared cursor keeps keys back only inside a transaction, so for it each run is wrapped in StartTransaction and CommitTransaction, and the close follows the commit. The way asks c.Exclusive() which form applies. I do not close a cursor in the middle of its transaction: what the engine promises there still has to be checked, and a test should not invent a rule for it.

Four rows use the new way: exclusive with the engine's bound, shared, exclusive under locale 1046, and exclusive with a kept size of 0, where the caches are written as soon as they outgrow their size. I put them after the existing rows. The row's position n is what SCOPED_TRACE shows, and it probably also feeds the seeds and table names, so appending the rows leaves the earlier cases as they are.

I also want a check that looks at each close and not only at the final result. A small new test appends four runs of 40 notes and reads the index after each reopening. The index must have grown, and it must still contain every entry it had after the previous close, since nothing is deleted. std::includes fits because the entries come in leaf order, which for word keys under no locale is byte order, and std::string compares its characters as unsigned bytes. If the third close dropped an older key, the trace would name run 2, counted from 0.

Nothing in the engine has to change, and the existing checks all stay. What these tests pin down is that a close leaves exactly the keys that one-by-one insertion leaves, that the next run builds correctly on a reopened tree, and that the close and rollback test really starts from keys that are waiting.

@@ -106,7 +106,15 @@
 using TPageImages = std::vector<std::string>;
 
 // How the table is written to.
-enum class TWay { Exclusive, ExclusiveMixed, Transactions, TwoCursors, Locale, BigTransaction };
+enum class TWay {
+  Exclusive,
+  ExclusiveMixed,
+  Transactions,
+  TwoCursors,
+  Locale,
+  BigTransaction,
+  Reopened
+};
 
 class GatheredWordKeys : public testing::CursorFixture {
  protected:
@@ -245,6 +253,27 @@
         directory->CommitTransaction(false, true, false);
         break;
       }
+      case TWay::Reopened: {
+        // The cursor closed and opened again after each run of appends,
+        // long or short: the run's keys are in by then, and the next run's
+        // go into a tree read back from the files. A shared cursor writes
+        // each run in a transaction, committed before the close.
+        const std::vector<std::string> only{c.TableName()};
+        const bool exclusive = c.Exclusive();
+        for (const int appends : {90, 1, 7, 120, 30}) {
+          if (!exclusive) directory->StartTransaction(false, &only);
+          for (int i = 0; i < appends; ++i) {
+            TRecordBytes r = AppendNote(c, ++codigo, random);
+            // The last record of the run of 7, one amid the longer runs.
+            if (i == 6) c.DeleteRecord(r.data());
+          }
+          if (!exclusive) directory->CommitTransaction(false, true, false);
+          c.CloseCursor(false);
+          c.OpenCursor();
+          EXPECT_TRUE(HasWordKeys(c));
+        }
+        break;
+      }
       case TWay::Transactions: {
         const std::vector<std::string> only{c.TableName()};
         for (int round = 0; round < 4; ++round) {
@@ -366,7 +395,11 @@
                {TWay::BigTransaction, 0, false, -1},
                {TWay::Exclusive, 0, true, 0},
                {TWay::ExclusiveMixed, 0, true, 0},
-               {TWay::Locale, 1046, true, 0}};
+               {TWay::Locale, 1046, true, 0},
+               {TWay::Reopened, 0, true, -1},
+               {TWay::Reopened, 0, false, -1},
+               {TWay::Reopened, 1046, true, -1},
+               {TWay::Reopened, 0, true, 0}};
   int n = 0;
   for (const auto& test : cases) {
     SCOPED_TRACE(n);
@@ -426,13 +459,30 @@
 // Keys kept back by a cursor that closes go in; by one whose transaction
 // rolls back, not at all, while its committed ones stay.
 TEST_F(GatheredWordKeys, ACloseOrARollbackEndsWhatWasKeptBack) {
+  // The same notes with their keys put in one by one: what the close of
+  // the cursor that keeps them back must leave.
+  TWordIndex byOne;
+  {
+    const TShortcuts shortcuts(false);
+    std::mt19937 random(12);
+    TDataCursor& plain = Notes("notasum", 0, true);
+    for (int i = 1; i <= 20; ++i) AppendNote(plain, i, random);
+    byOne = WordIndex(plain);
+    plain.CloseCursor(false);
+  }
+  ASSERT_FALSE(byOne.empty());
+
   std::mt19937 random(12);
   TDataCursor& c = Notes("notas", 0, true);
   for (int i = 1; i <= 20; ++i) AppendNote(c, i, random);
+  // Keys do wait when the cursor closes.
+  EXPECT_EQ(c.DataTable()->HeldBackWordsOwner(), &c);
   c.CloseCursor(false);
   c.OpenCursor();
   const TWordIndex closed = WordIndex(c);
   EXPECT_FALSE(closed.empty());
+  EXPECT_EQ(closed.size(), byOne.size());
+  EXPECT_TRUE(closed == byOne) << "the close left another word index";
   c.CloseCursor(false);
 
   c.SetExclusive(false);
@@ -440,10 +490,33 @@
   const std::vector<std::string> only{"notas"};
   directory->StartTransaction(false, &only);
   for (int i = 21; i <= 40; ++i) AppendNote(c, i, random);
+  // And when the transaction rolls back.
+  EXPECT_EQ(c.DataTable()->HeldBackWordsOwner(), &c);
   directory->RollbackTransaction(false);
   EXPECT_EQ(c.DataTable()->HeldBackWordsOwner(), nullptr);
   EXPECT_TRUE(WordIndex(c) == closed);
   EXPECT_EQ(c.TotalRecordCount(), 20);
+  c.CloseCursor(false);
+}
+
+// Runs of appends with the cursor closed after each: a close adds its
+// run's keys and loses none of those that were in before.
+TEST_F(GatheredWordKeys, EachCloseAddsItsRunsKeysToThoseBefore) {
+  std::mt19937 random(451);
+  TDataCursor& c = Notes("notas", 0, true);
+  std::int32_t codigo = 0;
+  TWordIndex before;
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    for (int i = 0; i < 40; ++i) AppendNote(c, ++codigo, random);
+    c.CloseCursor(false);
+    c.OpenCursor();
+    TWordIndex after = WordIndex(c);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "keys of an earlier run are gone";
+    before = std::move(after);
+  }
   c.CloseCursor(false);
 }
 
